The test of the aggression rating reports two kills and two hits by one player character. Their sum of 12 is cut to 10, so the check would also pass if a kill or a hit carried a different weight. We want ratings pinned where the cap hides nothing: single hits and kills, several victims, one victim hit twice or hit and then killed, and a fair hit on an armed soldier. The misconduct counters should be checked for the same acts. It should also be pinned that characters in one world are rated and recorded for their own acts. The engine stays unchanged.

The rating matters because it can cost the player the mission, so the number given to each act deserves a check of its own. Today one sum is checked. A character on side 1 kills two soldiers and hits two more victims, the comments put a kill at 5 and a hit at 1, and the expected value of `RatePCAggression` is 10 because the sum of 12 is cut.

The cut is what weakens that check. With a kill at 5 and a hit at 1 the sum is 5 + 5 + 1 + 1 = 12, which becomes 10. With a kill at 6 it would be 14 and still become 10. With a hit worth nothing it would be exactly 10, and with a kill at 4 it would be 4 + 4 + 1 + 1, again 10. The comments name the weights, but the assertion holds them only loosely.

The same scenario gives each victim one report, so it cannot show whether the rating works on the reduced acts or on the raw bookings. The neighbouring test on the other sides expects a hit and a kill of one civilian to be joined into one act of the higher kind, but it looks at the collected list and not at the rating. If the rating counted both bookings, a soldier who is hit and then killed would add 6 instead of 5, and the present check would not notice.

I keep the capped scenario as it is, since the cut is worth pinning and its category check with the side-1 soldier is useful. Lowering its numbers would lose the cap. Instead I add a table-driven test, with a fresh world for each row, whose sums stay below ten or just reach it. I also add a sentence to the comment in the capped test that says where the single weights are checked.

Each row lists acts as a victim index and a kind, so that one victim can appear twice. Victims 0 and 1 are soldiers and victim 2 is a civilian. A single kill must give 5, a hit on a soldier or on the civilian 1, a kill beside a hit on another soldier 6, and three hits on three victims 3. Two kills give exactly 10, which reaches the cap without needing the cut.

The reduction gets three rows. Two hits on the same soldier must give 1, not 2. A hit followed by a kill of the same soldier must give 5, not 6. The same pair on an armed soldier also gives 5, because there the hit is fair and only the kill is booked. I leave out a kill followed by a hit: the expected result is probably still the kill, but the order inside the reduction should be checked in the engine before a test relies on it.

The fair hit on its own is the lower edge. The test on the other sides gives its soldier a gun, and its comments call a hit on him fair and unbooked. With nothing booked there is nothing to rate, so that row expects 0 and four empty counters. This ties the booking rule to its consequence for the player.

Each row also checks the misconduct counters after `ApplyAggressionToProfiles`. The capped test already shows that the kill of a side-0 soldier goes to category 0 and a hit to category 3. One kill therefore gives 1, 0, 0, 0, and a kill beside another soldier's hit gives 1, 0, 0, 1. Hitting and then killing one soldier must leave category 3 at zero, which shows that the records are written from the reduced acts as well. I do not add a row for a killed civilian, since neither its weight nor its category follows from the present checks.

A second gap is that the capped test has only one player character, so it would pass even if the engine added up everybody's acts. `KTAggressionEvent` carries a `pcId`, and the rating is asked for one character at a time, so the acts are meant to be kept apart. I add a test with a killer, a hitter and a bystander in one world. Their ratings must be 5, 1 and 0, and each record must hold only its owner's counters. If all acts were added together, each of the three would get 6.

In that test I ask for all three ratings first and write the profiles once afterwards. This is the order the capped test uses, and a single call is enough because the acts are written to the characters' own records. The interface value is compared as well, since the engine looks the rating up there when it judges an over-aggressive character.

The tests need the same preparation several times: the campaign side variant at 1, a player character on side 1 and, for most of them, a record. Two existing tests already write this out by hand, so I put it into an `AddOffender` helper on `EndWorld`, with the record as an optional pointer. Without one the character keeps the null record that `TestCharacter` starts with, so the test on the other sides gets the same setup as before. The variant is set before the character joins, as in both of those tests.

I prefer the helper to a constructor argument on `EndWorld`, because the side of the character and its record belong to the character, and the last test needs three of them in one world. The records in the new tests are declared before the world, so the borrowed pointers stay valid for the whole life of the elements. The existing expectations keep their values, and the opening comment of the file now mentions that acts go to the characters who did them and are checked below the cap too.

@@ -4,8 +4,9 @@
  * code, which stays None while the mission goes on. Losses come from the group being out, an
  * essential character lost, too high an aggression rating or the script's answer, while a win
  * comes from the script and is carried out a step later. Reported acts are booked, reduced by
- * victim, then rated and written to the characters' records. Script globals and reinforcement
- * calls are covered at the end.
+ * victim, then rated and written to the records of the characters who did them, which is checked
+ * both below the rating's cap and at it. Script globals and reinforcement calls are covered at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     }
     TestCharacter* AddCivilian() { return Add(KTElementKind::Civilian, KTElementClassCode::Civilian); }
     TestCharacter* AddSoldier() { return Add(KTElementKind::Soldier, KTElementClassCode::Soldier); }
+    // A player character of side 1 in a campaign of that side, where acts are booked without a
+    // witness. The record is borrowed; without one the character has none.
+    TestCharacter* AddOffender(KTStateHuman* record = nullptr)
+    {
+        world.campaignSideVariant = 1;
+        TestCharacter* pc = AddPC();
+        pc->side = 1;
+        pc->record = record;
+        return pc;
+    }
     // This is the reduced list with one act for each victim, unlike AggressionEvents, which keeps
     // every booking: a hit and a kill of one civilian count as two there and as one here.
     std::vector<KTAggressionEvent> Collected() const
@@ -298,9 +309,7 @@
 TEST(KTEngineMissionEnd, OtherSidesBookEveryActButFairHits)
 {
     EndWorld w;
-    w.world.campaignSideVariant = 1;
-    TestCharacter* pc = w.AddPC();
-    pc->side = 1;
+    TestCharacter* pc = w.AddOffender();
     TestCharacter* soldier = w.AddSoldier();
     // The gun is what makes a hit on this soldier fair. Killing him is booked even so.
     soldier->gun = true;
@@ -340,11 +349,8 @@
 TEST(KTEngineMissionEnd, RatingsAreCappedAtTenAndBookingsByVictim)
 {
     EndWorld w;
-    w.world.campaignSideVariant = 1;
     KTStateHuman record;
-    TestCharacter* pc = w.AddPC();
-    pc->side = 1;
-    pc->record = &record;
+    TestCharacter* pc = w.AddOffender(&record);
     // Two kills of enemies (5 each) and two hits make 12.
     TestCharacter* enemies[] = {w.AddSoldier(), w.AddSoldier()};
     // The soldier here has no gun, so hitting him is not a fair hit and is booked like the one on
@@ -353,7 +359,8 @@
     for (TestCharacter* enemy : enemies) w.world.ReportPCAggression(*pc, *enemy, KTAggressionEvent::Kill);
     for (TestCharacter* victim : hit) w.world.ReportPCAggression(*pc, *victim, KTAggressionEvent::Hit);
     // Each hit adds 1, so the sum is 5 + 5 + 1 + 1 = 12, which is cut to 10. The capped value is
-    // also what the interface receives.
+    // also what the interface receives. The cut hides what a single act adds, so the next test
+    // checks the weights with smaller sums.
     EXPECT_EQ(w.world.RatePCAggression(*pc), 10);
     EXPECT_EQ(w.ui.ratings[pc->AsElement()], 10);
 
@@ -363,6 +370,72 @@
     // The first enemy gives category 0 its 1, the one changed to side 1 gives category 2 its 1,
     // and the two hits make 2 in category 3. The cap on the rating does not limit these counters.
     EXPECT_EQ(record.GetMisconduct(), (KTStateHuman::Counters{1, 0, 1, 2}));
+}
+
+TEST(KTEngineMissionEnd, BelowTheCapTheRatingShowsTheActLeftForEachVictim)
+{
+    using Counters = KTStateHuman::Counters;
+    constexpr int32_t hit = KTAggressionEvent::Hit;
+    constexpr int32_t kill = KTAggressionEvent::Kill;
+    // Victims 0 and 1 are soldiers, victim 2 is a civilian.
+    struct Act {
+        size_t victim;
+        int32_t kind;
+    };
+    struct Row {
+        const char* name;
+        bool firstArmed;
+        std::vector<Act> acts;
+        int32_t rating;
+        Counters misconduct;
+    };
+    const Row rows[] = {
+        {"a fair hit", true, {{0, hit}}, 0, Counters{0, 0, 0, 0}},
+        {"a soldier hit", false, {{0, hit}}, 1, Counters{0, 0, 0, 1}},
+        {"a civilian hit", false, {{2, hit}}, 1, Counters{0, 0, 0, 1}},
+        {"one hit twice", false, {{0, hit}, {0, hit}}, 1, Counters{0, 0, 0, 1}},
+        {"three hit", false, {{0, hit}, {1, hit}, {2, hit}}, 3, Counters{0, 0, 0, 3}},
+        {"one killed", false, {{0, kill}}, 5, Counters{1, 0, 0, 0}},
+        // The kill takes the place of the hit, so the two do not add up to 6.
+        {"one hit, then killed", false, {{0, hit}, {0, kill}}, 5, Counters{1, 0, 0, 0}},
+        {"a fair hit, then killed", true, {{0, hit}, {0, kill}}, 5, Counters{1, 0, 0, 0}},
+        {"one killed, another hit", false, {{0, kill}, {1, hit}}, 6, Counters{1, 0, 0, 1}},
+        {"two killed", false, {{0, kill}, {1, kill}}, 10, Counters{2, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        KTStateHuman record;
+        EndWorld w;
+        TestCharacter* pc = w.AddOffender(&record);
+        TestCharacter* victims[] = {w.AddSoldier(), w.AddSoldier(), w.AddCivilian()};
+        victims[0]->gun = row.firstArmed;
+        for (const Act& act : row.acts) w.world.ReportPCAggression(*pc, *victims[act.victim], act.kind);
+        EXPECT_EQ(w.world.RatePCAggression(*pc), row.rating) << row.name;
+        EXPECT_EQ(w.ui.ratings[pc->AsElement()], row.rating) << row.name;
+        w.world.ApplyAggressionToProfiles();
+        EXPECT_EQ(record.GetMisconduct(), row.misconduct) << row.name;
+    }
+}
+
+TEST(KTEngineMissionEnd, CharactersAreRatedForTheirOwnActs)
+{
+    KTStateHuman killerRecord, hitterRecord, bystanderRecord;
+    EndWorld w;
+    TestCharacter* killer = w.AddOffender(&killerRecord);
+    TestCharacter* hitter = w.AddOffender(&hitterRecord);
+    TestCharacter* bystander = w.AddOffender(&bystanderRecord);
+    w.world.ReportPCAggression(*killer, *w.AddSoldier(), KTAggressionEvent::Kill);
+    w.world.ReportPCAggression(*hitter, *w.AddCivilian(), KTAggressionEvent::Hit);
+    // Added together the acts would give each of the three a 6.
+    EXPECT_EQ(w.world.RatePCAggression(*killer), 5);
+    EXPECT_EQ(w.world.RatePCAggression(*hitter), 1);
+    EXPECT_EQ(w.world.RatePCAggression(*bystander), 0);
+    EXPECT_EQ(w.ui.ratings[killer->AsElement()], 5);
+    EXPECT_EQ(w.ui.ratings[hitter->AsElement()], 1);
+    // One call writes the records of the whole group.
+    w.world.ApplyAggressionToProfiles();
+    EXPECT_EQ(killerRecord.GetMisconduct(), (KTStateHuman::Counters{1, 0, 0, 0}));
+    EXPECT_EQ(hitterRecord.GetMisconduct(), (KTStateHuman::Counters{0, 0, 0, 1}));
+    EXPECT_EQ(bystanderRecord.GetMisconduct(), (KTStateHuman::Counters{0, 0, 0, 0}));
 }
 
 TEST(KTEngineMissionEnd, ScriptGlobalsGrowPastTheSlotAndRefuseNegativeOnes)
